The stored-state tests play an app restart by hand, as a store reopen followed by a memory reset. That pair leaves the tutorial flag untouched, because the flag lives outside the shared state object. As a result, several promises to returning players go unchecked across a restart: a completed tutorial, the spacing of review prompts, an identity after its keys are deleted, and a new classic game replacing one in progress. I want restarts played one consistent way that covers the tutorial flag too, and those behaviours pinned down, without weakening any existing check.

The tests here are about state that outlives a run of the app, so the restart is their central step. Today a restart is spelled out as `openStore()` followed by `G.resetForTests()`, and the pair appears in the fresh install test, the player secret test, the counters test, the sound test and the classic resume test. In the fresh install test a comment explains why both steps are needed. In the other places the reader has to know it already.

The pair also has a gap. `resetForTests()` assigns a freshly built shared object, but `TutorialHelperCls::tutorialOK` is an inline static member of a different class. I cannot assume that the reset reaches it. If a tutorial test used the present pair, a flag of 1 left in memory by `SetTutorialOK()` could look like a flag read from the file, and the test would pass without proving anything.

I therefore put the restart in one place, a small fixture class between `StateTest` and the groups in this file. Its `restart()` reopens the store, resets the shared object and sets `tutorialOK` to 0, which is the value the header gives it at program start. The groups keep their suite names and only change their base class.

I could instead add the helper to `StateTest` itself. That fixture is shared with other tests of the state code, and the tutorial flag matters mainly here, so a wider change is not justified. A free function is not a good fit either, because `openStore()` is a protected member of the fixture. A derived fixture can call it directly and keeps the test bodies short.

What a restart proves has a limit. The store also saves pending changes when it is closed normally, so reopening it shows that a value was handed to the store and comes back from the file. It does not show that the game called `save()` before the close. The comment on the helper says this, so that nobody reads the tests as proof against a crash.

Where it is cheap, I also check the memory between the restart and the load. In the fresh install test, `G.playername` and `G.id` must be empty at that point, and in the secret test `G.playerSecret` must be empty. In the sound test the default is 1, so checking for 1 before `loadSoundState()` makes the 0 afterwards clearly the work of the load. These checks guard the helper itself as much as the game.

The player id test compares `G.id` and the stored text, but it never loads the id again. With a frozen clock, a second load that wrongly built a new id would produce the same text. I therefore move the clock forward by 24 hours before the restart. For the first UTC row the stored id is 2024030502051234567, while an id built a day later would begin with 20240306, so a rebuilt id cannot pass for a loaded one. The secret test gets a similar follow-up: after `buildId()` drops the secret, the next start must keep the new id and still have no secret.

The counters test currently ends after one reload, with `gameCount` 2, `clSuccessfulGameCount` 1 and `levelCount` 3. That proves loading, but not that counting goes on from the loaded values. One more step of each counter after the reload, then another restart, must give 3, 2 and 4. `SessionGameCount` must read 1 before that second restart and 0 after it, since it counts a single run only.

For the deleted identity I start from a stored player "ann" with id "1234" and a valid secret, call `deleteKeys()`, and restart. The next load has to behave like a first game: `firstGame` is true, the name is no longer "ann", the id comes from the frozen clock, and the secret is empty. One further restart must then keep the new identity and set `firstGame` to false. I do not claim anything about counters in this test, because whether `deleteKeys()` leaves them alone is a separate question.

The tutorial needs both directions. Leaving before the end must not mark it as completed, so after a restart `shouldShowTutorial()` is still true and `IstutorialOK()` is false. After `SetTutorialOK()` and a restart, `tutorialOK` is 0 until `init()` reads the key, and then it is 1. With the present pair, the value before `init()` could still be the 1 from the previous run, and the check after it would then say little.

The review prompts are the case where a restart could do visible harm. The existing run of rounds expects prompts at 21, 42 and 63 within a single run. If the last asked count lived only in memory, a restart after round 25 would bring it back to 0. Round 26 would then exceed it by 26, more than the threshold of 20, and the player would be asked again five rounds after the previous prompt.

I play 70 rounds with a restart after every fifth one and step both counts in each round. The first rule must still give 21, 42 and 63. The classic rule asks when the difference exceeds 10, so it must give 11, 22, 33, 44, 55 and 66. Round 55 is useful because the restart follows its prompt directly. Running both rules together also shows that a prompt under one rule does not shift the other, and the last counts of 63 and 66 are read once more after the final restart.

For classic games, the resume test already covers continuing later, and I switch its second reopen to a full restart as well. The new case is a join while an older game is in progress. The old game has level 2 and 120 points, and the new one has five levels. Level 2 would be valid in the new game too, so progress that was not cleared would be resumed wrongly. `ClGetGame()` must refuse after the restart, and it must accept once the new game has its own progress of level 1 and 50 points.

I leave `G.resetForTests()` alone in tests that place values in the store by hand and only look at how they are read, since a restart is not what those tests are about. No existing expectation is dropped or loosened. The change uses only functions that these tests or the included headers already offer, so nothing outside the tests has to follow.

@@ -67,9 +67,25 @@
     WallClock::set([t] { return t; });
 }
 
+// Adds to StateTest the step that stored state is about: the app closed and started again.
+class StoredStateTest : public StateTest {
+  protected:
+    // Plays a restart. Reopening the store makes later reads come from the file, and resetting the
+    // memory leaves nothing of the previous run for them to be confused with. The test then calls
+    // the load it is about. Closing the store also saves pending changes, so this does not show
+    // what would be left after a crash.
+    void restart() {
+        openStore();
+        G.resetForTests();
+        // The tutorial flag is a static of its own class and not a field of the shared object, so
+        // it gets its initial value here.
+        TutorialHelperCls::tutorialOK = 0;
+    }
+};
+
 // The empty fixture classes only give each group its own suite name; the set-up comes from
-// StateTest.
-class Identity : public StateTest {};
+// StateTest and restart() from StoredStateTest.
+class Identity : public StoredStateTest {};
 
 TEST_F(Identity, FreshInstallGeneratesAndSavesNameAndId) {
     ScopedTimeZone tz("UTC0");
@@ -97,10 +113,10 @@
 
     // A restart finds the same identity and does not generate another.
     const std::string name = G.playername;
-    // Both steps are needed to play a restart. Reopening the store shows that the values reached
-    // the file, and resetting the memory shows that the next load reads them from there.
-    openStore();
-    G.resetForTests();
+    restart();
+    // The memory is empty at this point, so only the load can bring the identity back.
+    EXPECT_EQ(G.playername, "");
+    EXPECT_EQ(G.id, "");
     engine::LogCapture again;
     G.loadUserInfo();
     EXPECT_EQ(G.playername, name);
@@ -124,8 +140,8 @@
     engine::LogCapture log;
     ASSERT_TRUE(G.savePlayerSecret(kSecret));
     // Kept across a restart.
-    openStore();
-    G.resetForTests();
+    restart();
+    EXPECT_EQ(G.playerSecret, "");
     G.loadUserInfo();
     EXPECT_EQ(G.id, "1234");
     EXPECT_EQ(G.playerSecret, kSecret);
@@ -146,6 +162,12 @@
     G.buildId();
     EXPECT_EQ(G.playerSecret, "");
     EXPECT_FALSE(store().hasKey("playersecret"));
+    // The next start keeps the new id and does not bring the old secret back.
+    const std::string newId = G.id;
+    restart();
+    G.loadUserInfo();
+    EXPECT_EQ(G.id, newId);
+    EXPECT_EQ(G.playerSecret, "");
     for (const auto& line : log.lines())
         EXPECT_EQ(line.text.find(kSecret), std::string::npos) << line.text;
 }
@@ -286,10 +308,15 @@
         EXPECT_TRUE(log.has("Old id is previous"));
         EXPECT_TRUE(log.has(std::string("New id is ") + c.id));
         EXPECT_EQ(store().getString("playerid"), c.id);
-    }
-}
-
-class Counters : public StateTest {};
+        // The next start comes a day later, so an id built again would differ from the stored one.
+        useClock(c.at + hours(24));
+        restart();
+        G.loadUserInfo();
+        EXPECT_EQ(G.id, c.id);
+    }
+}
+
+class Counters : public StoredStateTest {};
 
 TEST_F(Counters, CountersAreStoredAndSurviveARestart) {
     G.updateGameCount();
@@ -303,13 +330,24 @@
     // The level count starts at 1, not 0, so two increases give 3.
     EXPECT_EQ(G.levelCount, 3);
 
-    openStore();
-    G.resetForTests();
+    restart();
     G.loadUserInfo();
     EXPECT_EQ(G.gameCount, 2);
     EXPECT_EQ(G.SessionGameCount, 0);  // per run only
     EXPECT_EQ(G.clSuccessfulGameCount, 1);
     EXPECT_EQ(G.levelCount, 3);
+
+    // The second run counts on from the loaded values, and the third run finds the result.
+    G.updateGameCount();
+    G.updateCLSuccessfulGameCount();
+    G.IncreaseLevelCount();
+    EXPECT_EQ(G.SessionGameCount, 1);
+    restart();
+    G.loadUserInfo();
+    EXPECT_EQ(G.gameCount, 3);
+    EXPECT_EQ(G.SessionGameCount, 0);
+    EXPECT_EQ(G.clSuccessfulGameCount, 2);
+    EXPECT_EQ(G.levelCount, 4);
 }
 
 TEST_F(Counters, DeleteKeysRemovesIdentityOnly) {
@@ -323,22 +361,54 @@
     EXPECT_TRUE(store().hasKey("sound"));
 }
 
+TEST_F(Counters, AfterDeleteKeysTheNextStartIsAFirstGame) {
+    ScopedTimeZone tz("UTC0");
+    store().setString("playername", "ann");
+    store().setString("playerid", "1234");
+    G.loadUserInfo();
+    EXPECT_FALSE(G.firstGame);
+    ASSERT_TRUE(G.savePlayerSecret(std::string(32, 'a')));
+    G.deleteKeys();
+
+    restart();
+    useClock(utc(year{2024} / March / 5, 14, 5, 37, 1234567));
+    G.loadUserInfo();
+    EXPECT_TRUE(G.firstGame);
+    EXPECT_NE(G.playername, "ann");
+    EXPECT_EQ(G.id, "2024030502051234567");
+    EXPECT_EQ(G.playerSecret, "");
+
+    // The new identity is stored like any other: one more start finds it.
+    const std::string name = G.playername;
+    restart();
+    G.loadUserInfo();
+    EXPECT_FALSE(G.firstGame);
+    EXPECT_EQ(G.playername, name);
+    EXPECT_EQ(G.id, "2024030502051234567");
+}
+
 TEST_F(Counters, SoundSwitchIsStored) {
     G.loadSoundState();
     // With no key stored, sound is on.
     EXPECT_EQ(G.soundState, 1);
     G.deActivateSound();
     EXPECT_EQ(G.soundState, 0);
-    openStore();
-    G.resetForTests();
+    restart();
+    // On by default again, so the 0 below is the work of the load.
+    EXPECT_EQ(G.soundState, 1);
     G.loadSoundState();
     EXPECT_EQ(G.soundState, 0);
     G.activateSound();
     EXPECT_EQ(G.soundState, 1);
     EXPECT_EQ(store().getInt("sound", -1), 1);
-}
-
-class Tutorial : public StateTest {};
+    restart();
+    G.loadSoundState();
+    EXPECT_EQ(G.soundState, 1);
+    // The default is 1 as well; the key shows that the switch itself was stored.
+    EXPECT_EQ(store().getInt("sound", -1), 1);
+}
+
+class Tutorial : public StoredStateTest {};
 
 TEST_F(Tutorial, FlagReadsAndAnswers) {
     struct Case {
@@ -379,7 +449,26 @@
     EXPECT_EQ(TutorialHelperCls::tutorialOK, 1);
 }
 
-class Review : public StateTest {};
+TEST_F(Tutorial, CompletionSurvivesARestart) {
+    TutorialHelperCls::init();
+    EXPECT_TRUE(TutorialHelperCls::shouldShowTutorial());
+    // The player leaves before the end: the next start shows the tutorial again.
+    restart();
+    TutorialHelperCls::init();
+    EXPECT_TRUE(TutorialHelperCls::shouldShowTutorial());
+    EXPECT_FALSE(TutorialHelperCls::IstutorialOK());
+
+    TutorialHelperCls::SetTutorialOK();
+    restart();
+    // Nothing is left in memory, so the 1 below is read from the file.
+    ASSERT_EQ(TutorialHelperCls::tutorialOK, 0);
+    TutorialHelperCls::init();
+    EXPECT_EQ(TutorialHelperCls::tutorialOK, 1);
+    EXPECT_FALSE(TutorialHelperCls::shouldShowTutorial());
+    EXPECT_TRUE(TutorialHelperCls::IstutorialOK());
+}
+
+class Review : public StoredStateTest {};
 
 TEST_F(Review, RulesAskAfterMoreThanTheThreshold) {
     struct Case {
@@ -428,6 +517,29 @@
     // Each prompt restarts the distance at its own count: 21, then 21 + 21 = 42, then 63. The next
     // would be 84, past the 70 rounds played here.
     EXPECT_EQ(prompts, (std::vector<int>{21, 42, 63}));
+}
+
+TEST_F(Review, RestartsDoNotMoveThePrompts) {
+    std::vector<int> zindel;
+    std::vector<int> classic;
+    // Both counts grow by one each round, and the app is restarted after every fifth round. A last
+    // count kept only in memory would be 0 again after round 25, and round 26 would ask too early.
+    for (int n = 1; n <= 70; ++n) {
+        G.updateGameCount();
+        G.updateCLSuccessfulGameCount();
+        if (GT::RateChecker::shouldAskForReviewZindel()) zindel.push_back(n);
+        if (GT::RateChecker::shouldAskForReviewClassic()) classic.push_back(n);
+        if (n % 5 == 0) {
+            restart();
+            G.loadUserInfo();
+        }
+    }
+    // The distances are 21 and 11, as within a single run. Round 55 asks right before a restart.
+    EXPECT_EQ(zindel, (std::vector<int>{21, 42, 63}));
+    EXPECT_EQ(classic, (std::vector<int>{11, 22, 33, 44, 55, 66}));
+    // Round 70 ended with a restart, so these come from the file.
+    EXPECT_EQ(GT::RateChecker::lastAskForReview(), 63);
+    EXPECT_EQ(GT::RateChecker::ClLastAskForReview(), 66);
 }
 
 // ---- Saved classic game ----
@@ -457,7 +569,7 @@
            R"("classic_result":"ok"})";
 }
 
-class ClassicSave : public StateTest {};
+class ClassicSave : public StoredStateTest {};
 
 TEST_F(ClassicSave, SaveStoresTheAnswerAsReceivedWithProgressZero) {
     // Progress starts non-zero so that the zeros found later must have been written by the save.
@@ -554,8 +666,7 @@
     // by the save.
     G.ClUpdateProgress();
 
-    openStore();  // the app is closed and started again
-    G.resetForTests();
+    restart();
     ASSERT_TRUE(G.ClGetGame());
     EXPECT_EQ(G.CLcurrentLevel, 3);
     EXPECT_EQ(G.CLprevPoints, 240);
@@ -564,11 +675,39 @@
     // Sets the stored progress back to zero, and zero progress is what makes the last ClGetGame()
     // refuse.
     G.ClClearProgress();  // the level is set up: no longer resumable
-    openStore();
+    restart();
     EXPECT_EQ(store().getInt("round", -1), 0);
     EXPECT_EQ(store().getInt("prevPoints", -1), 0);
     EXPECT_FALSE(G.ClGetGame());
 }
 
+TEST_F(ClassicSave, ANewJoinReplacesTheGameInProgress) {
+    G.ClSaveGameResponse(classicAnswer(10, 10, 120));
+    G.CLcurrentLevel = 2;
+    G.CLprevPoints = 120;
+    G.ClUpdateProgress();
+    restart();
+    ASSERT_TRUE(G.ClGetGame());
+    ASSERT_TRUE(G.classicGames.has_value());
+    EXPECT_EQ(G.classicGames->size(), 10u);
+
+    // Level 2 exists in the new game too, so old progress left in the store would be resumed here.
+    G.ClSaveGameResponse(classicAnswer(5, 5, 200));
+    restart();
+    EXPECT_FALSE(G.ClGetGame());
+
+    // With progress of its own the new game is the one that comes back.
+    G.CLcurrentLevel = 1;
+    G.CLprevPoints = 50;
+    G.ClUpdateProgress();
+    restart();
+    ASSERT_TRUE(G.ClGetGame());
+    ASSERT_TRUE(G.classicGames.has_value());
+    EXPECT_EQ(G.classicGames->size(), 5u);
+    EXPECT_EQ(G.CLMaxLevels, 5);
+    EXPECT_EQ(G.CLcurrentLevel, 1);
+    EXPECT_EQ(G.CLprevPoints, 50);
+}
+
 }  // namespace
 }  // namespace game
